The MD5 benchmarks time our implementation but never look at the digest it produces. A broken or shortcut MD5Update, or one given fewer bytes than the buffer holds, still reports a throughput and a ratio to GLib, and can even look like an improvement against the 1.3 target. When our digest of the benchmark data differs from GLib's, BM_Md5Update and BM_Md5RatioToGlib should end in a benchmark error that says so, not in figures. The comparison must not add to the measured times, and correct runs should report the same figures as today.

BM_Md5Update hashes the shared buffer on each pass, writes the result into a local digest, hands that to benchmark::DoNotOptimize and lets it go. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the work is right. After the loop, SetBytesProcessed multiplies the iterations by data.size(), so the reported throughput assumes that every byte of the buffer has been hashed correctly.

BM_Md5RatioToGlib has the same hole in a more awkward form. At the end of each pass it holds d1 from our code and d2 from GLib, both for the same data, and passes both to DoNotOptimize without comparing them. It then divides the summed times and publishes the ratio, whose target is at most 1.3. A fault that makes our code skip work lowers the ratio, so the benchmark rewards exactly the kind of mistake that is easiest to make while tuning a hash.

The cast in the MD5Update call gives a concrete case, and its comment already warns about it. Today 64 << 20 is 67,108,864, which fits in 32 bits. If someone raises the buffer to 4 GiB, data.size() is 4,294,967,296 and the cast yields 0. Under the present lines MD5Update then hashes nothing, each pass takes next to no time, and SetBytesProcessed still credits 4 GiB per iteration. With the comparison in place, the digest of zero bytes does not match GLib's digest of the whole buffer, and the run ends in an error instead of an absurd throughput.

A smaller fault behaves the same way. Suppose a change to the transform leaves one of the 16 digest bytes wrong. At present BM_Md5Update prints a normal throughput and the ratio benchmark prints, say, 0.6 s over 0.5 s as 1.2, which is inside the target. Afterwards both report that the MD5Update digest differs from GLib's, and no ratio is set. When all 16 bytes agree, the sums and the division are the same as before, so 0.6 s over 0.5 s still gives 1.2.

For the reference value I prefer GLib to a digest written into the source. A literal would be tied to the present seed and buffer size, and anyone changing either would have to work out a new one, probably with the very code under test. GLib is already the yardstick for speed here, so using it as the yardstick for correctness adds no dependency. BM_Md5Update has no GLib result of its own, so it needs one computed over the shared data. I keep that in a function-local static, in the same manner as the data itself, because the library may call a benchmark function several times while it settles on an iteration count, and hashing the buffer again on each call would be waste.

Where the comparison sits matters, since this is a timing file. In BM_Md5Update I take the reference before the loop, so GLib's one extra hash is not timed, and I move digest out of the loop so that it can be checked once the loop has ended. Checking only the last pass is enough there: every pass starts from a fresh MD5Init over the same bytes, so a deterministic implementation gives the same digest each time. The array starts zeroed, so it holds defined bytes even before MD5Final first writes to it.

In the ratio benchmark the check can happen on every pass, because ours and theirs are computed from t0, t1 and t2, and the comparison comes after t2 has been read. It does fall inside the library's own loop timing, but comparing 16 bytes is nothing next to two hashes of 64 MiB, and the ratio does not use that timing at all. I compare d1 with d2 directly instead of with the stored reference, since that shows that the two spans being divided did the same job.

For the failure itself, SkipWithError is the library's own means of marking a run as failed, and it replaces the figures with a message. An assert would vanish in a release build, which is the build people benchmark, and abort would take down the remaining benchmarks as well. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. Returning also means that the ratio counter is not set from a partial sum. Both benchmarks need the same comparison and message, so one small helper that returns whether the digests agree serves both.

The comments need to follow. The one beside the cast should say that a buffer cut short now shows up as a mismatch, and the one above the ratio should say that differing digests leave no ratio. I leave the cast alone: MD5Update takes a 32-bit length, the present size fits, and splitting the input into pieces would change what is being measured.

To confirm the behaviour, I would run both benchmarks as they stand and expect the usual figures, then flip one byte of our digest locally before the comparison and expect the error in both. One point still has to be checked: whether whatever consumes the output looks at the error field, because the library probably does not turn a skipped run into a failing exit status on its own.

@@ -1,11 +1,14 @@
-// MD5 of 64 MiB through MD5Update against GLib's g_checksum (MD5) on the same bytes.
+// MD5 of 64 MiB through MD5Update against GLib's g_checksum (MD5) on the same bytes. Where our
+// digest differs from GLib's, the run ends in an error: the speed of a wrong answer means nothing.
 #include "measure/Md5.h"
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,19 +27,50 @@
     return data;
 }
 
+// GLib's digest of the shared bytes, worked out on the first call and then kept, since a benchmark
+// function may be called several times before its iteration count is settled.
+const std::array<std::uint8_t, 16>& md5BenchExpected()
+{
+    static const std::array<std::uint8_t, 16> expected = [] {
+        const auto& data = md5BenchData();
+        std::array<std::uint8_t, 16> d{};
+        GChecksum* c = g_checksum_new(G_CHECKSUM_MD5);
+        g_checksum_update(c, data.data(), static_cast<gssize>(data.size()));
+        gsize len = d.size();
+        g_checksum_get_digest(c, d.data(), &len);
+        g_checksum_free(c);
+        return d;
+    }();
+    return expected;
+}
+
+// True if our digest equals GLib's. If not, marks the run as failed, and the caller must return:
+// SkipWithError does not leave the benchmark loop by itself.
+bool digestMatchesGlib(benchmark::State& state, const std::uint8_t* ours, const std::uint8_t* glib)
+{
+    if (std::memcmp(ours, glib, 16) == 0) return true;
+    state.SkipWithError("MD5Update digest differs from GLib's");
+    return false;
+}
+
 void BM_Md5Update(benchmark::State& state)
 {
     const auto& data = md5BenchData();
+    // Taken before the loop, so that GLib's pass over the data is not timed.
+    const auto& expected = md5BenchExpected();
+    std::uint8_t digest[16] = {};
     for (auto _ : state) {
         MD5Context ctx;
         MD5Init(&ctx);
         // The length parameter is 32 bits wide: 64 << 20 is 67,108,864 and fits, but a buffer of 4
-        // GiB or more would be cut short by the cast.
+        // GiB or more would be cut short by the cast, and the digest would then not match GLib's.
         MD5Update(&ctx, data.data(), static_cast<std::uint32_t>(data.size()));
-        std::uint8_t digest[16];
         MD5Final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
     }
+    // Every pass hashes the same bytes from a fresh context, so checking the last digest, outside
+    // the timed loop, is enough.
+    if (!digestMatchesGlib(state, digest, expected.data())) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
@@ -59,7 +93,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-// Ours over GLib's time for the same bytes, as a counter (target: at most 1.3).
+// Ours over GLib's time for the same bytes, as a counter (target: at most 1.3). If the two digests
+// differ on any pass, the run ends there with an error and no ratio.
 void BM_Md5RatioToGlib(benchmark::State& state)
 {
     const auto& data = md5BenchData();
@@ -84,6 +119,8 @@
         theirs += std::chrono::duration<double>(t2 - t1).count();
         benchmark::DoNotOptimize(d1);
         benchmark::DoNotOptimize(d2);
+        // Compared after t2 is read, so neither span pays for it.
+        if (!digestMatchesGlib(state, d1, d2)) return;
     }
     // A ratio of summed times, not a mean of ratios: 0.6 s over 0.5 s gives 1.2.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
